The picture window is sized against the primary screen's area without panels, yet it is always placed at desktop position (0, 0). With a panel along the top or left edge, or another monitor left of the primary one, it lands under the panel or on the wrong monitor. It should open at the top left of the area it is sized for.

The size and the position of the picture window come from two different rectangles. `screenSize()` takes `availableGeometry().size()` from the primary screen and so leaves the panels out, with the stated aim that a fitted picture stays whole. The window is then placed with `move(0, 0)`, which is the origin of the desktop's coordinates. That origin matches the corner of the available area only when no panel lies along the top or left edge and the primary screen itself starts at the origin. `screenSize()` drops the corner of the rectangle, so the placement never takes it into account.

Take a 1920 x 1080 screen with a 40 pixel panel along the top. The available area is 1920 x 1040 starting at (0, 40). An 800 x 600 picture is now placed at (0, 0), so its top 40 rows share their place with the panel, unless the window manager shifts the window. With the new lines it goes to (0, 40). If a 1280 pixel wide monitor stands left of a primary screen without panels, the primary screen starts at (1280, 0). The present call then puts the picture on the left monitor, while the new one gives (1280, 0).

I want both values to come from one rectangle, so a small file-local function, `availableArea()`, returns the primary screen's available geometry. `screenSize()` takes its size and `showPicture` its top left corner. Calling `availableGeometry()` a second time beside `move` would also work, but it would repeat the primary screen check and the fallback. Sizing against the full `geometry()` instead would make (0, 0) right for more setups, but large pictures would then run under the panels, which the comment in `screenSize()` sets out to avoid.

Without a primary screen the fallback stays 1024 x 768 at (0, 0). A size set by a test still wins in `screenSize()`, but it replaces only the size, because it carries no position. On a single screen without panels the corner is still (0, 0), so nothing moves there. A test should compare the window's position after `showPicture` with the top left of the primary screen's `availableGeometry()`, so that it holds on any desktop. To tell the two behaviours apart, it needs a screen whose available area does not start at the origin.

@@ -1,5 +1,5 @@
 /*
- * Shows one picture file in a window in the screen's top left corner that never takes the keyboard
+ * Shows a picture file, top left in the screen's free area, in a window that never takes the keyboard
  * focus. showPicture reads the file within MaxFileBytes, decodes it by its contents, asks
  * placementFor how to size the window against screenSize, scales the image when needed and then
  * resets the window's flags, state and size. A left click on the picture or the Escape key closes
@@ -86,14 +86,23 @@
     return p;
 }
 
+// The part of the primary screen that panels leave free, in desktop coordinates. Its corner is not
+// (0, 0) when a panel lies along the top or left edge, or when another monitor lies to the left of
+// the primary screen or above it.
+static QRect availableArea()
+{
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        return s->availableGeometry();
+    // This fallback area is used only when there is no primary screen.
+    return QRect(0, 0, 1024, 768);
+}
+
 QSize TformPicture::screenSize() const
 {
+    // A test size replaces only the size; the window's corner still comes from availableArea().
     if (m_screenSize.isValid())
         return m_screenSize;
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        return s->availableGeometry().size(); // without panels, so a fitted picture stays whole
-    // This fallback size is used only when there is neither a test size nor a primary screen.
-    return QSize(1024, 768);
+    return availableArea().size(); // without panels, so a fitted picture stays whole
 }
 
 void TformPicture::showPicture(const QString &fileName)
@@ -133,7 +142,8 @@
         setWindowFlags(flags); // hides the window
     setWindowState(Qt::WindowNoState);
     resize(placement.clientSize);
-    move(0, 0);
+    // The corner belongs to the same area as the size that screenSize() measures.
+    move(availableArea().topLeft());
     setWindowTitle(QStringLiteral("Picture [%1]").arg(fileName));
     show();
     raise();
